The print run tests cover printing a whole print file, but do not exercise printLines, which prints lines picked beforehand. A mistake there could put the wrong entries on paper, or print with an outdated calibration, while these tests still pass. Please cover runs of picked lines as well: the marks of the worked examples, the split into cards of five, a print file that holds more than was picked, the settings read afresh on each run, a refused calibration, a printer that fails to begin or finish a card, and the default printer. Existing checks must stay.

The fixture has one way to start a run: its print helper builds a PrintFile in the temporary folder, calls printCards with the recording surface and reduces the result to a failure or std::nullopt. The one test that uses a list of printers builds that list locally and also calls printCards. So every run here starts from a whole print file, and printLines is not called at all.

That matters because printLines is a second public entry into the same work. It takes a lottery, a list of lines, the data folder and the printers, and promises to print in the same way: the printer in use, the calibration read afresh, five entries to a card. It probably shares its drawing code with printCards, but these tests should not assume that. If someone later gave printLines its own loop or passed it an old placement, nothing here would notice.

I want the picked runs to be as easy to start as the file runs, so the fixture gets a printPicked helper beside print. It takes the lottery and the lines and applies failureOf in the same way. Because printLines needs seams::Printers and not a bare surface, the fixture also needs a ListedPrinters. That fake forwards every box and every end of card to the recording surface it is built on, so the picked runs can be checked through m_surface exactly as the others are.

The printers that the default-printer test sets up locally, the office printer and a second one named home with office as the default, therefore move into the fixture's constructor. The existing test then uses the shared list and keeps its checks: one run, opened for office, and two ends of card. Two listed printers are still useful, because a run that went to the wrong one would show up in runs. m_printers has to be declared after m_surface, since it is constructed with a reference to it.

One alternative is to call drawCards directly with a placement and some lines. That would be shorter, but it bypasses reading the settings and choosing the printer, which are the parts most likely to differ between the two entries. Another is to parameterize every test over both entries. I decide against that because several tests concern the file itself, such as the one where the print file has vanished, and have no counterpart for lines already in hand.

For the worked examples I reuse the existing rows. core::splitLines turns each row's bytes into lines, and the picked run must draw the row's boxes in the same order on one card. The Loto6 row, 011522304143, must again begin with the box from (6735, 3330) to (6695, 3530). The Numbers3 row has a lone LF between its entries and no line end after the last one, and it still gives two lines. I write no print file in this test, since the lines are all that printLines is given to print.

The card split needs the same assertions for both entries: entries per card, one end per card, and every card starting again at the first slot. I don't want to keep two copies of them, so they move into a CardCount member named expectCards, and both tests finish by calling it. The file test still writes the repeated line and prints it; the picked test passes a core::Lines of the same length.

With 11 entries, both must give cards of 5, 5 and 1 and three ends. With 0 entries, neither may begin or end a card. The zero row is worth having for picked lines too, because an end of card sent without any box would be a sheet nobody asked for.

The case that belongs to picked lines alone is a print file that holds more than was picked. I write 1234A, 5678B and 9075C and pick the first and the last. A run that wrongly printed the whole file would draw fifteen boxes, while the correct one draws ten. The last five must be those of 9075C in the second slot, starting with (5526, 90) to (5486, 290), so the line left out leaves no gap on the card. The same test compares the file's bytes afterwards, because the run must only read.

The calibration needs two runs within one test. With a horizontal start of 2000, a step of 238 and a vertical start of 95, a Loto6 line of tens puts its first box at (6760, 95) to (6720, 295). After the settings file is rewritten with a start of 2000.5, the next run must give (6760.5, 95) to (6720.5, 295). A placement kept from the first run would repeat 6760 and fail the second check. These are the values the file run is already held to for the same settings.

A refused calibration must stop a picked run before anything is drawn. The vertical step 1E10 has to come back as a CalibrationFault naming VerticalStep with the number 1e10, with no card begun and no end recorded. I leave it unchecked whether a print run was opened on the fake printers by then, because the contract only says that the checks come before the first box, and a stricter assertion would fix an order nobody promised.

The two surface failures reach a picked run through the forwarding surface. With twelve lines and failBeginAt at 2, the run must report "no sheet" for card 2, leaving one card drawn and ended. With seven lines and failEndAt at 1, it must report "job lost" for card 1, and the second card must not be begun. The fake counts an end even when it refuses it, so ends is 1 in both cases.

With no printer chosen, six picked lines must open a single run for office, by name, and end two cards. An empty name in runs would mean that the default is left to be resolved again for each card, and two names would mean a run opened per card. I don't cover a chosen printer that has gone, since that depends on how the print setup stores its choice and has nothing to do with how the lines were picked.

Only the tests change, so no caller sees any difference. I include core/line_file.h directly, because the tests now name core::Lines and core::splitLines themselves, and the opening comment has to mention both entries. If one of the new checks failed, it would point to a real difference between the two ways of printing, and the expectation should not be loosened to hide it.

@@ -1,10 +1,12 @@
 /*
- * Runs printCards end to end against a temporary data folder holding the print file and,
- * optionally, the settings file. It draws onto a RecordingSurface that keeps each card's boxes in
+ * Runs printCards, and printLines with lines picked beforehand, end to end against a temporary
+ * data folder that holds the print file and the settings file as far as each test needs them. Both
+ * draw their cards onto a RecordingSurface, which keeps the boxes of each card in
  * order and counts the cards ended. The tests fix the box geometry of whole entries, the split
  * into cards of five entries, and the rereading of the calibration on every run. They also fix how
  * a calibration, file or surface failure stops the run and what it leaves drawn.
  */
+#include "core/line_file.h"
 #include "data_folder.h"
 #include "failure_of.h"
 #include "fakes.h"
@@ -24,6 +26,15 @@
 
 class PrintRunTest : public testing::Test, protected DataFolder {
 protected:
+    // Two printers, so that a run for the wrong one shows; "office" is the system's default.
+    PrintRunTest()
+    {
+        seams::PrinterDescription home = kOffice;
+        home.name = "home";
+        m_printers.printers = {kOffice, home};
+        m_printers.defaultPrinter = "office";
+    }
+
     // Both the print file and the settings file are looked for in the same temporary folder, and
     // failureOf reduces the result to its failure or std::nullopt.
     std::optional<printing::PrintFailure> print(Lottery lottery)
@@ -36,6 +47,14 @@
     // Shared across every run of one test, so cards from successive runs pile up; later checks
     // read the last card.
     fakes::RecordingSurface m_surface;
+    // Hands every card on to m_surface, so it is declared after it.
+    fakes::ListedPrinters m_printers {m_surface};
+
+    // Prints only the lines given, on the printer in use; no print file is handed over.
+    std::optional<printing::PrintFailure> printPicked(Lottery lottery, const core::Lines& lines)
+    {
+        return failureOf(printing::printLines(lottery, lines, QDir(m_dir.path()), m_printers));
+    }
 };
 
 struct ExampleCase {
@@ -53,6 +72,15 @@
     const ExampleCase& c = GetParam();
     write(c.printFile, c.lines);
     EXPECT_EQ(print(c.lottery), std::nullopt);
+    ASSERT_EQ(m_surface.cards.size(), 1);
+    EXPECT_EQ(m_surface.cards.first(), c.boxes);
+    EXPECT_EQ(m_surface.ends, 1);
+}
+
+TEST_P(WorkedExample, DrawsTheSameBoxesWhenItsLinesArePicked)
+{
+    const ExampleCase& c = GetParam();
+    EXPECT_EQ(printPicked(c.lottery, core::splitLines(c.lines)), std::nullopt);
     ASSERT_EQ(m_surface.cards.size(), 1);
     EXPECT_EQ(m_surface.cards.first(), c.boxes);
     EXPECT_EQ(m_surface.ends, 1);
@@ -81,15 +109,16 @@
     QList<int> entriesPerCard;
 };
 
-class CardCount : public PrintRunTest, public testing::WithParamInterface<CountCase> { };
+class CardCount : public PrintRunTest, public testing::WithParamInterface<CountCase> {
+protected:
+    void expectCards() const;
+};
 
 // Every Numbers4 entry 1234A draws exactly five boxes, four digits and a play type, so dividing a
 // card's box count by five gives its entries.
-TEST_P(CardCount, FiveEntriesToACardTheLastOnePartial)
+void CardCount::expectCards() const
 {
     const CountCase& c = GetParam();
-    write("numbers4.txt", QByteArray("1234A\r\n").repeated(c.entries));
-    EXPECT_EQ(print(Lottery::Numbers4), std::nullopt);
     QList<int> perCard;
     for (const QList<Box>& card : m_surface.cards)
         perCard.append(static_cast<int>(card.size() / 5));
@@ -99,6 +128,20 @@
     // Every card starts again at slot 1.
     for (const QList<Box>& card : m_surface.cards)
         EXPECT_EQ(card.mid(0, 5), m_surface.cards.first().mid(0, 5));
+}
+
+TEST_P(CardCount, FiveEntriesToACardTheLastOnePartial)
+{
+    write("numbers4.txt", QByteArray("1234A\r\n").repeated(GetParam().entries));
+    EXPECT_EQ(print(Lottery::Numbers4), std::nullopt);
+    expectCards();
+}
+
+TEST_P(CardCount, PickedLinesAreSplitTheSameWay)
+{
+    const core::Lines lines(GetParam().entries, QByteArray("1234A"));
+    EXPECT_EQ(printPicked(Lottery::Numbers4, lines), std::nullopt);
+    expectCards();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CardCount,
@@ -138,6 +181,16 @@
     EXPECT_EQ(m_surface.cards.last().first(), Box({6760.5, 95, 6720.5, 295}));
 }
 
+TEST_F(PrintRunTest, EveryRunOfPickedLinesReadsTheSettingsFileAfresh)
+{
+    write("ravelov1.ini", "a\r\nb\r\n2000\r\n238\r\n95\r\n360\r\n");
+    ASSERT_EQ(printPicked(Lottery::Loto6, {"101010101010"}), std::nullopt);
+    EXPECT_EQ(m_surface.cards.last().first(), Box({6760, 95, 6720, 295}));
+    write("ravelov1.ini", "a\r\nb\r\n2000.5\r\n238\r\n95\r\n360.5\r\n");
+    ASSERT_EQ(printPicked(Lottery::Loto6, {"101010101010"}), std::nullopt);
+    EXPECT_EQ(m_surface.cards.last().first(), Box({6760.5, 95, 6720.5, 295}));
+}
+
 TEST_F(PrintRunTest, ARefusedCalibrationDrawsNothing)
 {
     write("loto6.txt", "011522304143\r\n");
@@ -152,6 +205,17 @@
     EXPECT_EQ(m_surface.ends, 0);
 }
 
+TEST_F(PrintRunTest, ARefusedCalibrationDrawsNoPickedLine)
+{
+    write("ravelov1.ini", "a\r\nb\r\n1975\r\n238\r\n90\r\n1E10\r\n");
+    const auto failure = printPicked(Lottery::Loto6, {"011522304143"});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(std::get<printing::CalibrationFault>(*failure),
+        printing::CalibrationFault({printing::CalibrationValue::VerticalStep, 1e10}));
+    EXPECT_TRUE(m_surface.cards.isEmpty());
+    EXPECT_EQ(m_surface.ends, 0);
+}
+
 TEST_F(PrintRunTest, AVanishedPrintFileIsReported)
 {
     const auto failure = print(Lottery::MiniLoto);
@@ -163,6 +227,21 @@
     EXPECT_EQ(content("miniloto.txt"), "<missing>");
 }
 
+TEST_F(PrintRunTest, OnlyThePickedLinesOfAPrintFileArePrinted)
+{
+    const QByteArray stored("1234A\r\n5678B\r\n9075C\r\n");
+    write("numbers4.txt", stored);
+    EXPECT_EQ(printPicked(Lottery::Numbers4, {"1234A", "9075C"}), std::nullopt);
+    ASSERT_EQ(m_surface.cards.size(), 1);
+    EXPECT_EQ(m_surface.cards.first().size(), 5 + 5);
+    // 9075C takes slot 2: the line left out between the two leaves no gap on the card.
+    EXPECT_EQ(m_surface.cards.first().mid(5),
+        QList<Box>({{5526, 90, 5486, 290}, {5327, 3330, 5287, 3530}, {5128, 810, 5088, 1010},
+            {4929, 1530, 4889, 1730}, {4730, 1530, 4690, 1730}}));
+    // The print file is only read, if at all.
+    EXPECT_EQ(content("numbers4.txt"), stored);
+}
+
 TEST_F(PrintRunTest, APrinterFailureStopsTheRunAtThatCard)
 {
     write("numbers4.txt", QByteArray("1234A\r\n").repeated(12));
@@ -184,24 +263,44 @@
     EXPECT_EQ(m_surface.ends, 1);
 }
 
+TEST_F(PrintRunTest, APrinterFailureStopsARunOfPickedLines)
+{
+    m_surface.failBeginAt = 2;
+    EXPECT_EQ(printPicked(Lottery::Numbers4, core::Lines(12, QByteArray("1234A"))),
+        printing::PrintFailure(printing::SurfaceFault {"no sheet", 2}));
+    EXPECT_EQ(m_surface.cards.size(), 1);
+    EXPECT_EQ(m_surface.ends, 1);
+}
+
+TEST_F(PrintRunTest, ACardThatCannotBeFinishedStopsARunOfPickedLines)
+{
+    m_surface.failEndAt = 1;
+    EXPECT_EQ(printPicked(Lottery::Numbers4, core::Lines(7, QByteArray("1234A"))),
+        printing::PrintFailure(printing::SurfaceFault {"job lost", 1}));
+    EXPECT_EQ(m_surface.cards.size(), 1);
+    EXPECT_EQ(m_surface.ends, 1);
+}
+
 // The system's default is asked for once, as the run starts: the sheets never see an empty name, which
 // they would resolve again for every card.
 TEST_F(PrintRunTest, WithNoPrinterChosenTheRunIsForTheDefaultItStartedWith)
 {
     write("numbers4.txt", QByteArray("1234A\r\n").repeated(6));
-    fakes::ListedPrinters printers(m_surface);
-    seams::PrinterDescription home = kOffice;
-    home.name = "home";
-    printers.printers = {kOffice, home};
-    printers.defaultPrinter = "office";
     EXPECT_FALSE(failureOf(
         printing::printCards(lotteries::PrintFile(lotteries::rulesOf(Lottery::Numbers4), QDir(m_dir.path())),
-            QDir(m_dir.path()), printers)));
+            QDir(m_dir.path()), m_printers)));
     // Only one run is opened for the six entries, and it is for the printer that was the default
     // when it started, by name.
-    EXPECT_EQ(printers.runs, QStringList({"office"}));
+    EXPECT_EQ(m_printers.runs, QStringList({"office"}));
     // Six entries make two cards, both ended on that single run.
     EXPECT_EQ(m_surface.ends, 2);
 }
 
+TEST_F(PrintRunTest, WithNoPrinterChosenPickedLinesGoToTheDefaultInOneRun)
+{
+    EXPECT_EQ(printPicked(Lottery::Numbers4, core::Lines(6, QByteArray("1234A"))), std::nullopt);
+    EXPECT_EQ(m_printers.runs, QStringList({"office"}));
+    EXPECT_EQ(m_surface.ends, 2);
+}
+
 } // namespace
